When a converter test fails, the output says too little. A wrong number of results is reported from inside the fixture, with no hint of which conversion caused it. A result of the wrong type shows up only as an empty string. If the last character conversion gives nothing, the type check after it reads an element that does not exist. A failed test should show the settings, incoming value and results of each completed conversion, with unprintable bytes readable, and the linked-input check should say how often the link was read. Passing tests should print nothing new.

The tests push a value through `doConvert` by way of the fixture's `Convert`, which returns only the `StrValue` of the first record. Everything else about the conversion is lost once the next call of `Convert` clears the record: the tag of the result, its other fields, and any second result. When an expectation fails, the reader has to rebuild that state by hand or under a debugger.

The weakest spot is `EXPECT_EQ(out.Count(), 1u)` inside `Convert`. It names its own line in the fixture, and that line is the same for every call. If `Convert(TZelConvertor::ToChar, 1, MakeInt(256))` gave two results with the right text first, the only failure would be 2 against 1, and the comparison in the test body would still pass. Nothing in that failure says that 256 was the value, although `CodeToCharacter` makes several such calls. The failure needs to carry the mode, the digits and the incoming record.

The second gap concerns the type of a result. Suppose the conversion of -1 in character mode forwarded an integer record instead of a text. `StrValue` would then most likely be empty, and today's failure would show an empty string against the byte 0xFF. That looks the same as a converter that sends an empty text. Under the new lines, the description for that call starts with `Mode 4, Digits 1, incoming {tag 1`, goes on with `IntValue -1`, and ends with `results 1` and the tag and fields of what arrived. A tag of 1 there instead of 2 points straight at the mistake.

The third problem is the tag check at the end of `CodeToCharacter`. `Convert` takes care not to call `Value(0)` on an empty record, but this check calls `out.Value(0)` directly. If the conversion of 0x1FF gave no result, `Value(0)` would index an empty vector, which is undefined behaviour and may well end the test program before the remaining tests run. An `ASSERT_NE` on the count ahead of it stops just this test, with a message. It has to be an assertion and not an expectation, because execution must not reach the next line. `TearDown` still runs after a fatal assertion, so the conversions are listed in that case too.

For the output itself, I have `Convert` build one description per call and keep it in a vector on the fixture. The count expectation streams the latest description, and `TearDown` prints the whole list when `HasFailure()` is true. The obvious alternative is to stream a description into each `EXPECT_EQ` in the test bodies. That repeats the same suffix on every check, and a new case could easily forget it. A `SCOPED_TRACE` inside `Convert` does not help enough either, because it goes out of scope before the caller compares the returned text. Printing the list in `TearDown` covers those comparisons without touching them.

The order inside `Convert` matters in two ways. `incoming` is moved into `Fire`, so it has to be described before that call. The results can be described only afterwards, and they come from `out.own`, which is cleared before each fire and therefore holds this conversion's records alone. The loop prints however many records there are, so zero results and two results are both covered. A crash inside `doConvert` itself still leaves no description, since the line is stored only once the call returns.

Character mode produces bytes such as 0 and 0xFF, which would be invisible or garbled if written raw to a log. `Describe` passes `StrValue` through `::testing::PrintToString`, which prints them as escapes. The tag is printed as a number as well as through `TypeName`, because `TypeName` returns an empty text for values outside its table, and a stray tag is exactly the sort of thing this output should reveal. The tag is converted to `int` first, since a `uint8_t` would be streamed as a character.

The linked `Data` case needs a little more context. Its incoming value is 0x42 and the expected text is "A", which comes from 0x41 in the source. A description showing only `IntValue 66` and the result would look contradictory even when the converter is right, so it also says `Data linked` when the link is set. If the check fails with "B", the open question is whether the source was asked at all, and `TSource` already counts that in `reads`. I put the count in the failure message and do not demand an exact number of reads, because the behaviour pinned here is which value wins.

What the tests accept stays as it is: the existing comparisons keep their expected values, and the only additional check is that a record exists before its tag is read, which the count expectation in `Convert` already requires. On a passing run the descriptions are built and thrown away, which costs little for so few calls, and `TearDown` returns before printing. To check the output itself, I would temporarily change one expected text and confirm that the list appears once, in call order, with the 0 byte shown as an escape.

@@ -3,11 +3,17 @@
  * an incoming value and expects exactly one string on onResult. The tests pin down the character
  * mode (the low byte of the integer), the hexadecimal mode (upper case, padded to a width from the
  * low four bits of Digits, negatives as their 32-bit pattern), how any input becomes an integer,
- * and the decimal text that every other mode gives.
+ * and the decimal text that every other mode gives. A test that fails also prints each of its
+ * conversions, with the settings, the incoming value and whatever arrived on onResult.
  */
 #include "elements/zelConvertor.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/elementTestSupport.h"
 #include "tests/unit/testSupport.h"
@@ -17,20 +23,47 @@
 // The upload scheme's two converters are stored with these numbers.
 static_assert(TZelConvertor::ToChar == 4 && TZelConvertor::ToHex == 6);
 
+// One line about a record for the failure output: its tag and the fields that hold a number or a
+// text. The text is escaped, since ToChar gives bytes such as 0 and 0xFF that a log would not show.
+std::string Describe(const TData& value) {
+    std::ostringstream line;
+    line << "tag " << int(value.Tag()) << " (" << TypeName(value.Tag()) << "), IntValue "
+         << value.IntValue << ", StrValue " << ::testing::PrintToString(value.StrValue)
+         << ", RealValue " << value.RealValue;
+    return line.str();
+}
+
 struct ConvertorFixture : ::testing::Test {
     DispatchOn on;
     TZelConvertor convertor;
     TRecorder out;
 
+    // One description per finished call of Convert, in order.
+    std::vector<std::string> conversions;
+
     void SetUp() override { convertor.onResult = out.Link(); }
+    // Convert hands back only the text, so a failed comparison cannot show the tag or the other
+    // fields of the result; the list printed here does.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Conversions of this test, in order:\n";
+        for (const std::string& line : conversions) std::cout << "  " << line << "\n";
+    }
     std::string Convert(int mode, int digits, TData incoming) {
         convertor.Mode = mode;
         convertor.Digits = digits;
         // Clearing the record before each fire lets Count and Value(0) refer to this conversion
         // alone, since each test calls Convert several times.
         out.own.clear();
+        // The incoming value is moved into Fire, so it is described before the call.
+        std::ostringstream line;
+        line << "Mode " << mode << ", Digits " << digits << ", incoming {" << Describe(incoming) << "}";
+        if (convertor.Data.Linked()) line << ", Data linked";
         Fire(MakeLink<&TZelConvertor::doConvert>(0, &convertor), std::move(incoming));
-        EXPECT_EQ(out.Count(), 1u);
+        line << ", results " << out.Count();
+        for (const TRecorder::TEntry& entry : out.own) line << " {" << Describe(entry.value) << "}";
+        conversions.push_back(line.str());
+        EXPECT_EQ(out.Count(), 1u) << conversions.back();
         // When no result came, the expectation above already fails; the empty string keeps
         // Value(0) from being read on an empty record.
         return out.Count() ? out.Value(0).StrValue : "";
@@ -44,6 +77,8 @@
     EXPECT_EQ(Convert(TZelConvertor::ToChar, 1, MakeInt(256)), std::string(1, '\0'));
     EXPECT_EQ(Convert(TZelConvertor::ToChar, 1, MakeInt(-1)), std::string(1, '\xFF'));
     EXPECT_EQ(Convert(TZelConvertor::ToChar, 1, MakeInt(0x1FF)), std::string(1, '\xFF'));
+    // The tag is read straight from the record, so the test stops here when there is none.
+    ASSERT_NE(out.Count(), 0u) << "the last conversion gave no result to take the tag from";
     EXPECT_EQ(out.Value(0).Tag(), TypeStr);
 }
 
@@ -77,7 +112,8 @@
     // With Data linked, the number is read from that link and not from the incoming value: 0x41
     // wins over 0x42 and gives A.
     convertor.Data = source.Link();
-    EXPECT_EQ(Convert(TZelConvertor::ToChar, 1, MakeInt(0x42)), "A");
+    EXPECT_EQ(Convert(TZelConvertor::ToChar, 1, MakeInt(0x42)), "A")
+        << "reads of the linked Data source: " << source.reads;
 }
 
 TEST_F(ConvertorFixture, OtherModesGiveTheDecimalText) {
